Match sounds such as the kick, the whistles and the goal cheer are synthesised on the game's thread when they first play, so the first kick or goal can stall its own frame. Have them ready early in the match, without making the title wait for them.

Each clip is synthesised once per run, on its first play. This keeps start-up light, because the title needs only its music. A deferred clip's samples are made by Prepare() on the game's thread, though, so the cost of a one-shot falls in the frame that first needs it. For a kick, a goal or a ball against the frame, that is live play, where a long frame is most noticeable.

The match ambience is a good signal that a match is starting: once it is playing and its own clip is prepared, the one-shots will probably be needed soon. I add a small component to the AudioSources object that watches the ambience and prepares one remaining one-shot per frame. Preparing everything in BuildGameSceneArt would be simpler, but it would bring back the start-up wait that deferral avoids. Preparing the one-shots inside the ambience's own synthesis would put all the work into one frame. It could also prepare a whistle that started in that same frame, before the audio system handles it.

That last case shapes the loop. A one-shot that is already playing is skipped and left to the audio system, which probably does its own bookkeeping when it makes a waiting clip. Waiting for the ambience clip to be prepared also means that nothing is made while synthesis is held before the ambience is first heard. Silent clips have nothing deferred, so headless runs do no extra synthesis. The two comments that say clips are made on first play need rewording.

Suppose the ambience starts in one frame and no one-shot has played yet. Today the cheer at index 5 stays unprepared until the first goal, however late that comes. With the component, indices 2 to 6 are prepared over five updates once the ambience is ready, so a later goal finds its samples made. If only the menu music plays, all five stay deferred, as now. A test with an audible backend should pin down both cases, and also that at most one clip is prepared per update.

@@ -31,8 +31,27 @@
 
 using Clipset = std::array<std::shared_ptr<const platform::AudioClip>, art::kSoundSourceCount>;
 
-// Synthesised once per run, on first play, and not at all for a backend nobody hears (headless
-// runs, tests): the clips keep their lengths, so playback ends and loops on the same frames.
+// Makes the one-shots' samples once the crowd is heard, one clip a frame: left to their first
+// play, the first kick or goal would hold up the very frame it happens in.
+class OneShotPreparer : public platform::ComponentOf<OneShotPreparer> {
+  public:
+    std::vector<platform::AudioSource*> sources;  // the game controller's, by index
+
+    void Update() override {
+        const auto* crowd = sources[GameController::kAmbienceSource];
+        if (!crowd->isPlaying() || !crowd->clip->prepared()) return;
+        for (std::size_t i = GameController::kWhistleSource; i < sources.size(); ++i) {
+            // One that plays already is left to the audio system, which makes it itself.
+            if (sources[i]->isPlaying() || sources[i]->clip->prepared()) continue;
+            sources[i]->clip->Prepare();
+            return;
+        }
+    }
+};
+
+// Synthesised once per run, on first play or sooner (OneShotPreparer), and not at all for a
+// backend nobody hears (headless runs, tests): the clips keep their lengths, so playback ends
+// and loops on the same frames.
 const Clipset& Clips() {
     const platform::AudioSystem* system = platform::AudioSystem::Current();
     if (system && !system->audible()) {
@@ -48,7 +67,7 @@
         }();
         return silent;
     }
-    // Aloud, each is synthesised when it first plays: the title needs only its music.
+    // Aloud, each is synthesised only when a screen needs it: the title needs only its music.
     static const Clipset clips = [] {
         Clipset out;
         const auto shapes = art::GameSoundShapes();
@@ -133,6 +152,7 @@
         source->continueAcrossScenes = i == 0;  // the title's music goes on into the menus
         game.AudioSources.push_back(source);
     }
+    audio->AddComponent<OneShotPreparer>()->sources = game.AudioSources;
 }
 
 platform::AudioSource* BuildMenuMusic(platform::Scene& scene) {
